What the client knows about a type id is spread over separate lists. Its Chinese name comes from one list, and whether it is a Fuwu or a Movie type comes from two others that repeat ids already named. A new or changed id can be entered in one list and forgotten in another, and nothing reports it. Please keep each type id's name and group together in one place, and have the build fail if an id is entered twice. The names and the Fuwu and Movie answers must stay exactly as they are.

Three functions answer questions about a type id, and each one carries its own data. strWithBespeakidType searches a local array of pairs, kNames, which has seventeen ids with names. bespeakidIsFuwuType passes the five ids "962" to "966" to isOneOf, and bespeakidIsMovieType passes "969", "956" and "957". Six of those eight ids also stand in kNames, so what the client knows about "964", for example, is written down twice in two different forms.

The results are right today, so this is a weakness in how the data is kept and not a wrong answer. If someone adds a new Fuwu id to kNames and stops there, strWithBespeakidType returns its name while bespeakidIsFuwuType returns false. The compiler accepts that, and nothing in the code points from one list to the other. The callers make such a slip matter: SellerYudingVC decides isFuwu and isMovie through these predicates, and the shop combo view picks its Cinema layout by bespeakidIsMovieType.

The explicit counts in isOneOf<5> and isOneOf<3> add a second trap. They fix the size of a std::array of std::string_view. If an id is dropped from the braces and the count stays at 5, the last element becomes an empty string_view, and the empty id then compares equal to it. Callers do pass an empty id, because they write bespeakid_.value_or("") for a nil one. A careless removal would therefore turn "no type at all" into a Fuwu type, and it would compile without complaint.

I want one table, kTypes, with one row per id that holds the id, its kind and its name. The kind is an enum class with Plain, Fuwu and Movie. An enum fits better than two bool members because the present lists do not overlap: no id is both Fuwu and Movie, and with a single kind a row cannot claim to be both. Every row has to state its kind, so whoever adds an id has to think about the group at the same moment as the name. The array takes its size from its rows, so the count trap disappears as well.

A smaller step would be to keep the three lists and put them next to each other under a comment that asks for them to be kept in step. That still relies on the reader and still writes six ids twice. Another choice is a std::unordered_map from id to row. For nineteen short ids a linear search is enough, as the present comment on kNames already implies, and a constexpr array needs no construction at run time. It also lets the compiler check the data, which a map built at run time does not.

That check is worth having because a single table brings one new way to go wrong. The lookup returns the first row whose id matches, so a second row for the same id would never be reached, and its name and kind would be ignored. I make findType constexpr and let typeIdsAreDistinct ask, for each row, whether looking up its id leads back to that same row. A static_assert on the result stops the build when an id has two rows. It costs nothing at run time, and the headers already use requires clauses, so constexpr functions with loops are well within the language version.

The two cinema subtypes need some care. "956" and "957" are Movie ids, but they have no entry in kNames, and the present comment says that they give "". In the new table they must have rows, or bespeakidIsMovieType would lose them. Their name member is therefore an empty string_view, and strWithBespeakidType turns that into an empty string. I do not want to invent names for them, because the screens module calls strWithBespeakidType for its stand-in, and a new name could change what the user reads there.

For "964", the present code finds "干洗" in kNames, finds the id in the Fuwu array, and does not find it in the Movie array. With the table, findType returns the row with TypeKind::Fuwu and "干洗", so the name is the same, bespeakidIsFuwuType is true and bespeakidIsMovieType is false. For "956", the present code runs through kNames without a match and returns "", while the Movie array contains the id. With the table, the row has TypeKind::Movie and an empty name, so the answers are again "" and true.

Ids without a row have to be refused just as they are now. "9620" differs from "962", and " 969" differs from "969", because string_view equality compares the whole text. findType keeps that exact comparison and returns nullptr for both. It does the same for "967" and for the empty id. isOfKind tests the pointer before it reads the kind, so an unknown id belongs to no group, and strWithBespeakidType checks the pointer as well and returns an empty string.

The rest follows from the table. isOneOf loses its only two uses, so it goes, and with it the need for the algorithm and array headers; the utility header was there for the std::pair in kNames. The code now leans on std::string_view in its own data, so I include that header directly. The comment at the top of the file should mention kTypes, because that is the place a maintainer will look for first. The signatures of the three public functions stay as they are, so no caller has to change.

I group the rows by kind and do not keep the order of kNames. With distinct ids the order cannot affect a lookup, and the static_assert guarantees that they are distinct. Grouping lets a reader see the five Fuwu ids and the three Movie ids at a glance, which is the one thing the separate lists do well today.

A test should pin down the table through the public functions. The existing test already requires that "961", "967", "969", "" and "9620" are not Fuwu types, and that has to keep passing. Beyond that, I would check that all seventeen named ids give the same names as before, that "956" and "957" are Movie types with an empty name, and that a Plain id such as "824" is neither Fuwu nor Movie. A duplicate row needs no test at run time, since such a table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps platform codes to their Chinese names, reads and writes server date texts, and builds
- * server and image URLs. link joins a base and a path and escapes the result with
+ * server and image URLs. kTypes holds one row per type id, with its kind and its name, and the
+ * three type functions all read it. link joins a base and a path and escapes the result with
  * URLEncodedString. linkUrl supplies the API base, from the user default or else the setting, and
  * each image helper supplies the imageRoot setting plus its folder. Dates go through formatters in
  * the zone timeZoneWithChinaSimple returns, which is GMT, so server wall-clock texts are not
@@ -8,9 +9,7 @@
  */
 #include "model/code_tables.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <string_view>
 
 #include "base/settings.h"
 #include "model/foundation.h"
@@ -18,6 +17,40 @@
 namespace AFDataDefine_Additions {
 
 namespace {
+
+// The group a type id belongs to; Plain is neither Fuwu nor Movie.
+enum class TypeKind { Plain, Fuwu, Movie };
+
+struct TypeRow {
+  std::string_view id;
+  TypeKind kind;
+  std::string_view name;  // empty for an id without a name
+};
+
+// Every type id with a name or a special kind, one row each. Names and kinds are read from here
+// alone, so a new type needs one new row and nothing else.
+constexpr TypeRow kTypes[] = {
+    {"0", TypeKind::Plain, "特惠商家"},
+    {"630", TypeKind::Plain, "精品推荐"},
+    {"669", TypeKind::Plain, "积分商城"},
+    {"673", TypeKind::Plain, "限时特惠"},
+    {"700", TypeKind::Plain, "购物"},
+    {"824", TypeKind::Plain, "秒杀"},
+    {"826", TypeKind::Plain, "土特产"},
+    {"960", TypeKind::Plain, "酒店"},
+    {"961", TypeKind::Plain, "休闲娱乐"},
+    {"968", TypeKind::Plain, "儿童娱乐"},
+    {"972", TypeKind::Plain, "美食团购"},
+    {"962", TypeKind::Fuwu, "美甲"},
+    {"963", TypeKind::Fuwu, "家政"},
+    {"964", TypeKind::Fuwu, "干洗"},
+    {"965", TypeKind::Fuwu, "代驾"},
+    {"966", TypeKind::Fuwu, "理疗"},
+    {"969", TypeKind::Movie, "电影票"},
+    // The cinema subtypes have no name of their own.
+    {"956", TypeKind::Movie, {}},
+    {"957", TypeKind::Movie, {}},
+};
 
 // Built once on first use and shared by every timeValue call.
 const base::DateFormatter& serverSeconds() {
@@ -28,10 +61,25 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool hasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-template <size_t N>
-bool isOneOf(std::string_view id, const std::array<std::string_view, N>& ids) {
-  // The comparison is exact, so "9620" or " 969" matches no entry.
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The first row with the id, or nullptr. The comparison is exact, so "9620" or " 969" matches no row.
+constexpr const TypeRow* findType(std::string_view id) {
+  for (const TypeRow& row : kTypes)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// A second row for an id would never be found, so looking up its id leads to another row.
+constexpr bool typeIdsAreDistinct() {
+  for (const TypeRow& row : kTypes)
+    if (findType(row.id) != &row) return false;
+  return true;
+}
+static_assert(typeIdsAreDistinct(), "a type id has two rows in kTypes");
+
+// False for an id without a row, whatever the kind.
+bool isOfKind(std::string_view id, TypeKind kind) {
+  const TypeRow* row = findType(id);
+  return row && row->kind == kind;
 }
 
 std::string link(const std::optional<std::string>& path, const std::string& base, std::string_view separator) {
@@ -75,24 +123,14 @@
 }
 
 std::string strWithBespeakidType(std::string_view typeId) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"630", "精品推荐"}, {"700", "购物"},   {"673", "限时特惠"}, {"824", "秒杀"},     {"826", "土特产"},
-      {"962", "美甲"},     {"963", "家政"},   {"964", "干洗"},     {"965", "代驾"},     {"966", "理疗"},
-      {"969", "电影票"},   {"968", "儿童娱乐"}, {"960", "酒店"},   {"961", "休闲娱乐"}, {"972", "美食团购"},
-      {"669", "积分商城"}, {"0", "特惠商家"},
-  };
-  // A linear search over seventeen ids. The cinema subtypes "956" and "957" have no entry and give
-  // "".
-  for (const auto& [id, name] : kNames)
-    if (id == typeId) return std::string(name);
-  return {};
+  // A row without a name, such as that of "956", gives "" just as an unknown id does.
+  const TypeRow* row = findType(typeId);
+  return row ? std::string(row->name) : std::string();
 }
 
-bool bespeakidIsFuwuType(std::string_view typeId) {
-  return isOneOf<5>(typeId, {"962", "963", "964", "965", "966"});
-}
+bool bespeakidIsFuwuType(std::string_view typeId) { return isOfKind(typeId, TypeKind::Fuwu); }
 
-bool bespeakidIsMovieType(std::string_view typeId) { return isOneOf<3>(typeId, {"969", "956", "957"}); }
+bool bespeakidIsMovieType(std::string_view typeId) { return isOfKind(typeId, TypeKind::Movie); }
 
 std::string strWithDate(base::Date date) {
   static const base::DateFormatter f("yyyy-MM-dd HH:mm", QUTimeZoneCreation::timeZoneWithChinaSimple());
